TMMRingBuffer::WriteBlock loses data when a producer hands over a block longer than BufferSize. The ring keeps only the first BufferSize bytes and discards the rest without firing OnOverlow, so a recording gets gaps that nobody hears about.

Such a block should be queued completely and in order, taking as many buffers as it needs. If the free buffers cannot hold the entire block, none of it should be queued and OnOverlow should fire; with WaitIfFull the ring first waits for enough room. A block larger than the whole ring should be reported immediately. Blocks up to BufferSize behave as today.

The loss happens in StoreBlock. It takes the slot at FWriteIndex, clamps Length with std::min(Length, FBlockSize), copies that much and returns true. WriteBlock fires OnOverlow at its end only when StoreBlock returns false, so a clamped block counts as a success. The producer has no way to learn that the tail is gone, and in a recording the next block then follows directly on the truncated one.

Take a ring with a BufferSize of 32 and 8 slots, and an 80-byte block written into it while it is empty. Under the present lines one slot is filled with 32 bytes, FCount becomes 1, FQueuedBytes becomes 32, and 48 bytes disappear without an event. What I want is three slots of 32, 32 and 16 bytes, with FCount at 3 and FQueuedBytes at 80. A 64-byte block should take exactly two slots, without an empty third one.

I put the splitting inside StoreBlock, under the lock it already holds. The alternative is to have WriteBlock call StoreBlock once per piece, but then another producer could slip a block in between two pieces, and a ring that fills up halfway would keep a fragment. With the room check and all the copies under one lock, the block goes in as a contiguous run of slots or not at all. That is also why the room check compares the needed slots with n - FCount before anything is copied.

All or nothing is the right rule for a ring that does not wait, because a partly queued block is the same silent damage in a smaller form. Suppose 6 of the 8 slots are taken and the 80-byte block arrives without WaitIfFull. Today its first 32 bytes are stored and nothing is reported. With the new check, 3 needed slots exceed the 2 free ones, so StoreBlock returns false, the ring stays as it was and OnOverlow fires.

The slot flags need care once a block spans several slots. If sfEndOfData were copied to every piece, a reader would see the end of the data at the first piece. I therefore keep sfEndOfData only on the last piece and sfLooped only on the first, so each mark is delivered once and at the position it describes. User goes on every piece, since it identifies the block the bytes came from. A block that fits one slot is both first and last, so it keeps its flags unchanged.

WriteBlock has to know the slot count as well, because two of its decisions assume a block takes one slot. The flush request compares FCount + 1 with half the number of slots, and the wait loop leaves as soon as FCount is below the slot count. With the old wait condition, a three-slot block would stop waiting when a single slot is free and then be refused by StoreBlock, which defeats WaitIfFull. Both conditions now use the needed count, and with a count of 1 they are the same integer comparisons as before.

A block can also be larger than the whole ring. For 300 bytes in the example ring, 10 slots are needed and only 8 exist, so no flush can ever make enough room. Waiting would only hold the producer until the TimeOut deadline and then report the loss anyway. WriteBlock therefore fires OnOverlow straight away, before it requests a pass or starts to wait. I considered feeding such a block through the ring piece by piece while the worker drains it, but a timeout in the middle would leave a fragment queued, which contradicts the all-or-nothing rule.

Timing of the flush request becomes more important with long blocks. WriteBlock requests the pass before it stores the data, so the worker can wake, find too little or nothing, and finish before the block is in. For single slots this hardly matters, because the blocks already queued are what brought the ring near half full. A long block can fill half the ring on its own, however, and without a FlushInterval it would then sit there until the next write or stop. If that next block is equally long and the ring does not wait, it could be refused although the worker is idle.

For that reason WriteBlock calls RequestFlushPass once more after storing a block of several slots, if the ring is at least half full. The wait loop already uses that function to wake the worker when no pass is pending. I limit the extra request to long blocks so that one-slot writes trigger exactly the passes they trigger today. A block that arrives while a pass is already finishing may still have to wait for a later request; that window exists now, and I leave it alone.

The slot arithmetic goes into a small helper next to the file's constants, because StoreBlock and WriteBlock must agree on it. It uses a division plus a remainder test instead of adding BlockSize - 1 first, so a very large Length cannot overflow. The comment on the last OnOverlow also has to change: it says this happens only when the ring was closed while waiting, whereas a lack of room for the complete block now ends there too.

A caller will notice a few things. Count can grow by more than one per WriteBlock, and a short last piece still occupies a whole slot. A consumer that reads slot by slot probably receives a long block in several parts. OnOverlow now fires in cases that used to lose data quietly. The existing ring tests write 32-byte blocks, which are probably one slot each, so their counts should not move, but that still has to be checked against the BufferSize they set.

Tests should pin down the 80-byte case with Count and QueuedBytes, then read the bytes back and compare them, with sfEndOfData appearing only on the last part. They should also cover the exact multiple of 64 bytes, the refusal at 6 of 8 slots with the queue untouched and one OnOverlow, and the 300-byte block with WaitIfFull set returning well before TimeOut. A write-mode test with a slow output should show that a long block waits for all its slots and reaches the output completely.

@@ -13,6 +13,11 @@
 // worker to end.
 constexpr auto PassLimit = std::chrono::milliseconds(5000);
 constexpr int ThreadEndLimitMs = 5000;
+// How many slots of BlockSize bytes a block of Length bytes takes.
+int SlotsNeeded(int Length, int BlockSize)
+{
+    return Length / BlockSize + (Length % BlockSize != 0 ? 1 : 0);
+}
 } // namespace
 
 // Holds a producer's or consumer's place while it works on the ring.
@@ -180,17 +185,29 @@
 {
     std::lock_guard<std::mutex> g(FLock);
     const int n = int(FSlots.size());
-    if (n == 0 || FCount >= n)
+    // The whole block or nothing: a part of it would be a gap in the data that
+    // nobody hears about.
+    if (n == 0 || SlotsNeeded(Length, FBlockSize) > n - FCount)
         return false;
-    TSlot &s = FSlots[size_t(FWriteIndex)];
-    Length = std::min(Length, FBlockSize);
-    std::memcpy(s.Data, Data, size_t(Length));
-    s.Length = Length;
-    s.User = User;
-    s.Flags = Flags;
-    FWriteIndex = (FWriteIndex + 1) % n;
-    ++FCount;
-    FQueuedBytes += Length;
+    for (int done = 0; done < Length;) {
+        const int piece = std::min(Length - done, FBlockSize);
+        // The looped mark goes with the first piece, the end-of-data mark
+        // with the last.
+        uint32_t flags = Flags;
+        if (done > 0)
+            flags &= ~sfLooped;
+        if (done + piece < Length)
+            flags &= ~sfEndOfData;
+        TSlot &s = FSlots[size_t(FWriteIndex)];
+        std::memcpy(s.Data, Data + done, size_t(piece));
+        s.Length = piece;
+        s.User = User;
+        s.Flags = flags;
+        FWriteIndex = (FWriteIndex + 1) % n;
+        ++FCount;
+        FQueuedBytes += piece;
+        done += piece;
+    }
     return true;
 }
 
@@ -247,13 +264,22 @@
     }
     if (!Data || Length <= 0)
         return;
+    // A block longer than BufferSize takes several slots.
+    const int needed = SlotsNeeded(Length, FBlockSize);
+    bool fits = false;
     bool request = false;
     {
         std::lock_guard<std::mutex> g(FLock);
-        if (FQueueMode == qmWrite && FCount + 1 >= int(FSlots.size()) / 2) {
+        fits = needed <= int(FSlots.size());
+        if (fits && FQueueMode == qmWrite && FCount + needed >= int(FSlots.size()) / 2) {
             bool expected = false;
             request = FPassRequested.compare_exchange_strong(expected, true);
         }
+    }
+    if (!fits) {
+        // Larger than the whole ring: no flush and no wait makes room for it.
+        Fire(OnOverlow);
+        return;
     }
     if (request) {
         FIdleEvent->ResetEvent();
@@ -267,7 +293,7 @@
         for (;;) {
             {
                 std::lock_guard<std::mutex> g(FLock);
-                if (FClosing || FCount < int(FSlots.size()))
+                if (FClosing || FCount + needed <= int(FSlots.size()))
                     break;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -280,8 +306,15 @@
             Pause1ms();
         }
     }
-    if (!StoreBlock(static_cast<const char *>(Data), Length, User, Flags))
-        Fire(OnOverlow); // only when the ring was closed while we waited
+    if (!StoreBlock(static_cast<const char *>(Data), Length, User, Flags)) {
+        // No room for all of it, or the ring was closed while we waited.
+        Fire(OnOverlow);
+        return;
+    }
+    // A long block can fill half the ring by itself, and the pass requested
+    // above may have ended before the block was in.
+    if (needed > 1 && Count() >= int(FSlots.size()) / 2)
+        RequestFlushPass();
 }
 
 int TMMRingBuffer::WriteChunk(const void *Data, int Length, uint32_t LastFlags)
